The live display of the 12-channel page does not handle the chosen load unit properly. If the unit changes while a measurement is being recorded, new points of the time chart are drawn in the new unit. The earlier points and the axis title stay in the old one, so the curves jump for no real reason. Before any data arrives, the load axis also spans 0 to 1000 whatever the unit is. In the tensioning chart, loads under the bars are rounded to whole numbers even in kN or tons, which hides differences between ropes. The time chart should stay in one unit, matching its title, as new loads are drawn. It should open on a range worth 1000 kg. Bar labels should use the unit's usual decimals, with kilograms staying whole.

The time chart takes its load unit from two places at two different moments. BuildTimeChart writes the unit's name into the left axis title once, when the chart is built. OnPv12LiveData computes its factor from PV12LoadUnit() again for every live record. As long as the setting stays the same, the two agree. Once it changes between two records, they no longer do.

The page handles WM_UNIT_LOAD_CHANGED, so a unit change while the page is alive is an expected event. Whether the handler also touches the chart still has to be checked. Even if it rewrites the title, points already added to the lines keep the numbers they were given, because addData stores the product of load and factor and nothing remembers which factor was used.

Take a channel that carries a steady 500 kg. With kilograms chosen, each record adds a point at 500. If the user switches to kN, the factor becomes 206/21/1000, about 0.00981, and the next point lands at about 4.90. The curve falls almost to zero although the rope load has not moved, and the title written by BuildTimeChart still says kg. The rescaleAxes call that follows keeps both groups in view, which makes the false drop look like a real event.

There are two ways to make the chart consistent. One is to freeze the unit for the run, so that new points keep using the unit of the title. That is simple, but the chart would then ignore the user's choice until it is rebuilt. The other is to carry the existing points over to the new unit and rewrite the title. I prefer the second, because the live code already tries to follow the setting and only forgets what is on the chart.

To convert, I need to know which unit the existing points are in. The class keeps no such value, and its declaration should stay as it is for this. Reading the unit back out of the axis title would be fragile, since the title is translated text and the unit name may be empty for an unknown index. A dynamic property on the chart widget fits better: it lives with the points it describes, and it is written by the same helper that writes the title, so the two cannot drift apart within this file.

The conversion multiplies each stored value by GetLoadUnitFactor(shown, unit). Only the values change and the keys stay, so the order of the points in the container is untouched and the multiplication can be done in place. Switching back and forth adds only floating-point error in the last digits, which no one can see on a chart. The cost is small as well: a live record stands for 50 good frames, so a line collects points slowly, and the work is done only when the unit really differs.

OnPv12LiveData should read the setting once per record and use that one value both for the conversion and for the new points. If it read the setting twice, a change between the two reads could bring back the same mixture on a small scale. The conversion belongs inside the branch for now <= end, directly before the new points are added. A record that is too late to be drawn then leaves the chart as it is, with its points and its title still in agreement.

With the same example, the first record after the switch turns every earlier 500 into about 4.90, sets the title to the kN name and then adds its own point at about 4.90. The line stays flat. Switching back to kilograms multiplies by the reverse factor and returns the values to 500, apart from rounding in the last digits. All twelve lines are converted, including those beyond the sensor count; they hold no points, so the loop over them does nothing.

The opening range has the same root. BuildTimeChart sets the left axis to 0 to 1000 without looking at the unit, which is sensible for kilograms but means a thousand tons when tons are chosen. Multiplying the upper end by the factor from kilograms keeps 0 to 1000 for kilograms and gives about 9.81 for kN. The first drawn record rescales the axes anyway, so this matters only while the chart is empty.

The tensioning chart has no mixture, because each label is written with its own unit name. Its fault is the fixed 0 passed to PrintfFixedForUser. On a 1:1 suspension, ropes carrying 480 kg and 520 kg come to about 4.71 kN and 5.10 kN, and both labels read 5 with the kN name behind it. The bars show a deviation of roughly eight percent while the numbers below them claim that the ropes are equal.

UnitSystem already provides GetLoadUnitDecimals, so the label can use the count that belongs to the unit. If kN has one decimal there, the two ropes read 4.7 and 5.1; with two decimals they read 4.71 and 5.10. I have not confirmed the table's values, and they should be looked at before relying on a particular text. An index outside the table gives 0 decimals, factor 1 and an empty name, so that case keeps the label it has today.

Kilograms deserve an explicit zero rather than the table's answer. The instrument sends loads as whole kilograms, and the page's test expects the label "2 (2020 kg)" for 1010 kg on a 2:1 suspension. Keeping zero decimals there means that this text does not depend on the table. The suspension ratio is still multiplied in, now before the load reaches the label helper, and with a factor of 1 for kilograms the product is the same number as before.

A test for the time chart should start a measurement in kilograms, wait for points on a line, switch the stored "Units"/"Load" value to kN and wait for one more record. The first point should then equal its old value times the factor from kilograms to kN within a small tolerance, and the left axis title should contain the kN name. Switching back should restore the first value within the same tolerance. This checks the stored data and not just the title, since a corrected title alone would still leave the false drop.

For the tensioning chart, a test should keep the existing kilogram label and add one in kN, building the expected text from GetLoadUnitDecimals so that it follows the table. An empty time chart built in kN should have an upper limit of 1000 times the factor. What goes into the recorded file is not involved: these places only affect how live loads are drawn and labelled, and the loads in a PV12LOADRECORD stay in kilograms.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -26,6 +27,47 @@
 
 namespace {
 int PV12LoadUnit() { return ReadSettingInt("Units", "Load"); }
+
+// The load unit that the time chart's points and its left axis stand in. It is kept on the chart
+// widget, beside the points it describes, because the setting can change while they are shown.
+constexpr char kTimeChartUnitProperty[] = "pv12TimeChartLoadUnit";
+
+// Names `unit` on the left axis and remembers it as the unit of the points. The points themselves
+// are left alone: the caller has none yet or has converted them.
+void SetTimeChartUnit(CChartCtrl& chart, int unit) {
+  chart.setProperty(kTimeChartUnitProperty, unit);
+  chart.GetLeftAxis()->setLabel(QStringLiteral("%1 [%2]").arg(UiTextOfId(237), GetLoadUnitName(unit)));
+}
+
+// Multiplies the loads of a line in place. The keys stay as they are, so the points keep their
+// order in the container.
+void ScaleLoads(QCPGraph& line, double factor) {
+  const auto points = line.data();
+  const auto end = points->end();
+  for (auto point = points->begin(); point != end; ++point) point->value *= factor;
+}
+
+// Carries the time chart over to `unit`: the points drawn so far and the axis title. Does nothing
+// while the chart stands in that unit already, which is the case for nearly every record.
+void ConvertTimeChart(CChartCtrl& chart, const std::array<QCPGraph*, kPV12Channels>& lines, int unit) {
+  const int shown = chart.property(kTimeChartUnitProperty).toInt();
+  if (shown == unit) return;
+  const double factor = GetLoadUnitFactor(shown, unit);
+  for (QCPGraph* line : lines) ScaleLoads(*line, factor);
+  SetTimeChartUnit(chart, unit);
+}
+
+// The label under a bar: the channel's number and its load, given in kg, in `unit`. The instrument
+// sends whole kilograms, so kilograms are shown without decimals. The other units get their own
+// number of decimals: 480 kg and 520 kg would both read as 5 kN without them.
+QString BarLoadLabel(int channel, double kg, int unit) {
+  const int decimals = unit == LOAD_KG ? 0 : GetLoadUnitDecimals(unit);
+  const double load = kg * GetLoadUnitFactor(LOAD_KG, unit);
+  return QStringLiteral("%1 (%2 %3)")
+      .arg(channel + 1)
+      .arg(PrintfFixedForUser(load, decimals))
+      .arg(GetLoadUnitName(unit));
+}
 }  // namespace
 
 QString CPV12Dlg::BarLabel(int channel) const { return m_barLabels[static_cast<size_t>(channel)]; }
@@ -69,6 +111,8 @@
   m_pChart->replot();
 }
 
+// The chart starts in the load unit chosen now. When the choice changes during a run,
+// OnPv12LiveData converts the chart before it adds the next points.
 void CPV12Dlg::BuildTimeChart() {
   m_pChart->clearPlottables();
   m_pChart->clearItems();
@@ -83,9 +127,11 @@
   y->setTickLabelFont(font());
   y->setLabelFont(font());
   x->setLabel(QStringLiteral("%1 [s]").arg(UiTextOfId(190)));
-  y->setLabel(QStringLiteral("%1 [%2]").arg(UiTextOfId(237), GetLoadUnitName(PV12LoadUnit())));
+  const int unit = PV12LoadUnit();
+  SetTimeChartUnit(*m_pChart, unit);
   x->setRange(0, 60);
-  y->setRange(0, 1000);
+  // Until the first record rescales the axes, the chart spans 1000 kg in whatever unit is chosen.
+  y->setRange(0, 1000 * GetLoadUnitFactor(LOAD_KG, unit));
   for (int k = 0; k < kPV12Channels; ++k) {
     const auto colour = static_cast<COLORREF>(LoadChannelColourSetting(k + 1));
     m_lines[static_cast<size_t>(k)] = m_pChart->CreateLineSeries(QStringLiteral("CH %1").arg(k + 1, 2, 10, QLatin1Char('0')),
@@ -262,7 +308,8 @@
   // reported 16 would give 12.
   const int sensors = std::clamp(variant ? int(m_device.m_VariantConfig.nSensors) : int(m_device.m_Config.bySensors), 0,
                                  kPV12Channels);
-  const double factor = GetLoadUnitFactor(LOAD_KG, PV12LoadUnit());
+  // Read once per record, so that the points drawn so far and the new ones get the same unit.
+  const int unit = PV12LoadUnit();
   if (m_bMeasurementMode) {
     if (m_lines[0] == nullptr) return 0;
     const int64_t now = CClock::Get().TickMs();
@@ -270,6 +317,10 @@
     const int64_t end = m_nStartTick + static_cast<int64_t>(std::floor(m_dLimit)) * 60000;
     const double t = static_cast<double>(now - m_nStartTick) / 1000.0;
     if (now <= end) {
+      // A unit chosen since the last record applies to the whole chart, not only from here on;
+      // otherwise a steady load would seem to jump.
+      ConvertTimeChart(*m_pChart, m_lines, unit);
+      const double factor = GetLoadUnitFactor(LOAD_KG, unit);
       for (int k = 0; k < sensors; ++k)
         m_lines[static_cast<size_t>(k)]->addData(t, record->channels[static_cast<size_t>(k)].nLoad * factor);
       m_pChart->rescaleAxes();
@@ -318,9 +369,8 @@
     for (int k = 0; k < kPV12Channels; ++k) {
       if (k < sensors) {
         setBar(k, (*bars)[static_cast<size_t>(k)].dValue, (*bars)[static_cast<size_t>(k)].colour);
-        const double load = record.channels[static_cast<size_t>(k)].nLoad * GetLoadUnitFactor(LOAD_KG, unit) * ratio;
-        m_barLabels[static_cast<size_t>(k)] =
-            QStringLiteral("%1 (%2 %3)").arg(k + 1).arg(PrintfFixedForUser(load, 0)).arg(GetLoadUnitName(unit));
+        const double kg = record.channels[static_cast<size_t>(k)].nLoad * ratio;
+        m_barLabels[static_cast<size_t>(k)] = BarLoadLabel(k, kg, unit);
       }
       ticker->addTick(k + 1, m_barLabels[static_cast<size_t>(k)]);
     }
